Video playback keeps poor time in two ways. A picture is decoded only once it is due, so each one appears late by its decoding time, which is noticeable with large Motion-JPEG frames. In addition, when a stream keeps arriving more than 200 ms behind the clock, every picture is dropped and the video freezes for good. Pictures should be ready to draw when they are due. A stream that stays behind should show moving video again after about a second. Brief lateness should still be dropped, and count-only benchmark runs should still pace and count frames as they do today.

The video puller handles one frame at a time in PullVideo. It pulls a frame, calls WaitUntilDue with a lead of 0, and only then checks for lateness, decodes, and shows the picture. Both timing problems come from this loop. The first is caused by the order of the steps, the second by the lateness check.

The order of the steps makes every picture late by its own decoding time. Suppose a frame is due at 400 ms and its decoding takes 30 ms. The wait ends at 400 ms at the earliest, decoding runs until 430 ms, and only then does output_.Show get the picture. For uncompressed RGB the delay is probably small. A Motion-JPEG frame goes through the system's imaging component, so there it can be a good part of the interval between pictures.

The lateness check drops a frame when the clock is more than kLateLimit, which is 200 ms, past the frame's time. That is right when the puller itself has fallen behind, because skipping the decoding lets it reach newer frames. It is wrong when the stream is what is behind. If the network stalls and frames then arrive at their normal rate but 1500 ms late, the lateness never shrinks. A frame for 3500 ms arrives at 5000 ms, the next for 3540 ms at 5040 ms, and both are dropped, as is everything after them. The control may pause the renderer while it buffers, which would hide some of these cases. This loop should not rely on that.

For the first problem, I split the waiting in two. The puller first waits until the frame is within a decoding lead of its time, then decodes, then waits for the due time itself and shows the picture. With pictures 40 ms apart, the frame due at 400 ms is pulled soon after the one at 360 ms is drawn, so decoding runs from about 360 to 390 ms and drawing follows at 400 ms. WaitUntilDue already takes a lead, so I can use it as it stands for both waits.

The obvious alternative is to decode as soon as a frame is pulled, with no first wait. I decide against it because the first wait also holds the puller back. Without it, a run of undecodable or late frames would be consumed as fast as the buffer hands them out, even while the clock stands still. With the first wait, each frame still has to come near its time before it is decoded or counted as dropped, and a pause still stops the work.

I set the lead to a fixed 100 ms. Measuring decoding times and adapting the lead would need more state and would gain little, because a decoded picture simply waits in the one Picture that the loop already reuses. At ordinary frame rates the lead is longer than the interval between pictures, so the first wait normally returns at once and there is still one real sleep per picture. If decoding takes longer than the lead, the picture is late only by the excess.

For the second problem, the useful question is whether dropping a frame can help at all. It helps only if a newer frame is already available. If the puller had to wait for a frame, that frame was the newest one, and dropping it leaves nothing better to show. I can find this out by timing the pull on a steady clock. I do not use the presentation clock for this, because it stands still during a pause and would hide a wait that spans one.

I treat a pull of 2 ms or more as a wait. A ready frame should come back much sooner, while a missing one costs at least a retry or a blocking call, which probably takes longer than that. A wrong guess is cheap in either direction. If the thread is preempted during a pull, one late picture may be shown that could have been skipped. If a frame arrives just as it is asked for, one picture is skipped and the next pull most likely waits.

I do not want to show a late frame the first time the puller has to wait for one. Short lateness is dropped today and often passes by itself, so that behaviour should stay. A small LateGate therefore records the clock time of the first late picture and clears it when a picture comes within the limit again. Only after 1000 ms behind does it let a late picture through, and then only one that was awaited. In the example above, the stretch starts at 5000 ms, and the frame for 4500 ms that arrives at 6000 ms is decoded and shown, as are the awaited ones after it.

The rule also copes with a decoder that is slow while the stream is behind. After a slow decoding, several frames may be ready at once, and these are dropped cheaply until the puller reaches one it has to wait for. If a late stream delivers its frames in pairs, only the first of each pair is likely to be shown. The video then moves at a reduced rate, which is far better than a frozen picture. Once a burst brings the stream back within 200 ms, the gate resets and normal pacing resumes.

The gate and the pull timer both live on the puller's stack, so a new puller starts with no memory of an earlier stretch and the class needs no new members. Pausing during a stretch does not use up the 1000 ms, because the gate works in presentation time. A stop during either wait ends the loop as it does now, with the frame counted neither as drawn nor as dropped. The second wait brings one small change: if a pause comes while a picture is being decoded, the picture is held until playback runs again.

Count-only mode needs care because it exists to measure the cost of pacing and counting. It should gain neither the lead nor the timing calls. I give it a short loop of its own at the top of PullVideo: pull, wait with a lead of 0, record. It returns before COM is initialised, which count-only mode has no use for, since it never decodes.

The counters keep their meaning, though a few values move. A frame that cannot be decoded is counted in framesDropped up to 100 ms earlier than before. A late picture that the gate lets through counts as drawn and not as dropped. I leave the sound path alone, because dropping audio that is steadily late would only replace delayed sound with silence.

A test should drive the renderer with a fake IMediaFlop and read the counters. One case holds back frames so that each arrives well over 200 ms late at a steady pace, and checks that framesDrawn stands still at first and rises again after roughly a second. A second case supplies a single late frame and checks that it is still dropped. A third stops playback while a decoded picture waits for its time and checks that Stop returns. Checking the earlier decoding exactly would need a timed decoder, so there I would only check that no picture is drawn before its time.

@@ -1,7 +1,9 @@
 #include "peers/renderer/media_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include "com/hresult.h"
 #include "peers/renderer/module.h"
@@ -17,12 +19,55 @@
 // Longest sleep of a puller waiting for its frame's time. A Pause, Run or Stop wakes it at once;
 // this only bounds the wait while the clock stands still.
 constexpr int64_t kLongestWaitMs = 250;
-// A picture later than this behind the clock is not worth showing.
+// A picture later than this behind the clock is dropped, so that the puller catches up, unless
+// LateGate finds that dropping does not help.
 constexpr int64_t kLateLimit = 200 * 10'000;
+// How long late pictures are dropped before a stream that stays behind is shown as it comes.
+constexpr int64_t kCatchUpTime = 1'000 * 10'000;
+// A frame the puller waited this long for was the newest there was: a ready one is handed out
+// far sooner, a missing one costs at least a retry.
+constexpr auto kAwaited = std::chrono::milliseconds(2);
+// A picture is decoded up to this far ahead of its time, so that only the drawing is left when
+// it is due. Longer than the gap between pictures at the usual rates: the puller then seldom
+// sleeps twice for one picture.
+constexpr int64_t kDecodeLead = 100 * 10'000;
 // Sound goes to the device this far ahead of its time, to keep the device's queue filled.
 constexpr int64_t kAudioLead = 300 * 10'000;
 
 bool IsPresent(const AM_MEDIA_TYPE& type) { return type.majortype != GUID_NULL; }
+
+// Made just before a frame is pulled: tells afterwards whether the puller had to wait for it.
+// On the system's steady clock, since the presentation clock stands still during a pause.
+class PullTimer {
+ public:
+  bool Awaited() const { return Clock::now() - asked_ >= kAwaited; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point asked_ = Clock::now();
+};
+
+// Decides which pictures are worth decoding. Dropping a late one helps when newer ones are
+// ready, because the puller is then what is behind. When the stream itself stays behind, every
+// picture is late and dropping them all would freeze the video: after kCatchUpTime the gate
+// lets through those the puller had to wait for, as there was nothing newer to show.
+// The video puller's thread.
+class LateGate {
+ public:
+  // `time` is the picture's, `now` the presentation clock's.
+  bool Admits(int64_t time, int64_t now, bool awaited) {
+    if (now - time <= kLateLimit) {
+      behindSince_.reset();
+      return true;
+    }
+    if (!behindSince_) behindSince_ = now;
+    return awaited && now - *behindSince_ >= kCatchUpTime;
+  }
+
+ private:
+  std::optional<int64_t> behindSince_;  // when the present run of late pictures began
+};
 
 }  // namespace
 
@@ -253,21 +298,34 @@
 }
 
 void CMediaRenderer::PullVideo() {
+  if (countOnly_) {
+    while (FramePtr frame = PullFrame(session::kVideoStream)) {
+      if (!WaitUntilDue(frame->time, 0)) break;
+      RecordDrawn(frame->time);
+    }
+    return;
+  }
   // Only the imaging component needs COM on this thread.
   const bool withCom = NeedsImagingComponent(*video_) && SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   {
     VideoDecoder decoder(*video_);
     Picture picture;  // decoded into again and again: the output hands back the one it replaced
-    while (FramePtr frame = PullFrame(session::kVideoStream)) {
-      if (!WaitUntilDue(frame->time, 0)) break;
-      if (countOnly_) {
-        RecordDrawn(frame->time);
-        continue;
-      }
-      if (clock_.Now() - frame->time > kLateLimit || !decoder.Decode(frame->data, frame->length, picture)) {
+    LateGate gate;
+    for (;;) {
+      const PullTimer timer;
+      const FramePtr frame = PullFrame(session::kVideoStream);
+      if (!frame) break;  // stopping
+      const bool awaited = timer.Awaited();
+      // Not decoded as soon as it is pulled: frames that end up dropped would then be drained
+      // from the buffer at full speed, even during a pause.
+      if (!WaitUntilDue(frame->time, kDecodeLead)) break;
+      if (!gate.Admits(frame->time, clock_.Now(), awaited) ||
+          !decoder.Decode(frame->data, frame->length, picture)) {
         ++framesDropped_;
         continue;
       }
+      // What decoding left of the lead; a pause in the meantime holds the picture back.
+      if (!WaitUntilDue(frame->time, 0)) break;
       if (output_.Show(picture)) RecordDrawn(frame->time);
     }
   }  // the decoder's imaging objects go before COM does
